The broken-database refresh test only counts how many projects failed to load. It would still pass if the wrong one were marked or one were reported twice. It should pin down the result for each of its three paths, including the loaded project's Unity version and revision.

The test starts a refresh of three paths: `world`, `file` and the missing folder `gone`. It then asserts that three reports arrived and that exactly two of them have no `loaded`. The comment beside the count says that the plain file and the missing folder are those two and that World loads, but no assertion ties a report to a path. What World's report contains is not checked either.

Two wrong outcomes show the gap. Suppose `file` came back with `loaded`, while World and `gone` came back without it. The size is 3 and the count is 2, so the present assertions pass. With a check per path, the report for `file` fails the test. Now suppose World and `file` are reported correctly, but `file` is reported a second time in place of `gone`. The size is again 3 and the count again 2, yet looking up `gone` finds nothing and the test fails. Since the size must be 3, finding three different paths also means that each path is reported exactly once.

I look reports up by `path` rather than by index. The refresh reads folders through a pool and reports each one when it is read, so an order is probably not something callers may rely on, even with the limit of 1 in this test. `std::ranges::find` with the `path` member as projection is enough, so a lambda inside the test does the job and `Reports` needs no new accessor. The missing folder gets a name because it is now used both in the start call and in the lookup.

For World, I check that the version reads as 2022.3.22f1 and the revision as 887be4894c44, which should be what the project fixture writes. These are the details the list shows, and they should arrive even though the database cannot be opened. The project type stays unchecked, because this test does not set one up on purpose. The lookup and `loaded` need asserts before they are dereferenced, so that a missing report fails cleanly instead of reading past the end. The existing count stays. I assume that a report carries the path exactly as it was passed to `start`, which still has to be confirmed against the refresh itself.

@@ -122,7 +122,8 @@
   base::ScopedLogCapture logs;
   ProjectListRefresh refresh({[] { return Clock::now(); }, 0ms, 1});
   Reports reports;
-  ASSERT_TRUE(refresh.start({world.string(), file.string(), (dir / "gone").string()}, io, reports.listener()));
+  const fs::path gone = dir / "gone";
+  ASSERT_TRUE(refresh.start({world.string(), file.string(), gone.string()}, io, reports.listener()));
   refresh.wait_for_refreshes();
   EXPECT_EQ(reports.in_progress(), (std::vector<bool>{true, false}));
   const auto updated = reports.updated();
@@ -130,6 +131,22 @@
   // The plain file and the missing folder are the two that do not load; World loads even though
   // the database cannot be opened.
   EXPECT_EQ(std::ranges::count_if(updated, [](const RealProjectInformation& info) { return !info.loaded; }), 2);
+  // The count would also be right with the wrong project marked, so each report is looked up by its
+  // path; the test does not rely on the order of the reports.
+  const auto report_for = [&updated](const fs::path& path) {
+    return std::ranges::find(updated, path.string(), &RealProjectInformation::path);
+  };
+  for (const fs::path& path : {file, gone}) {
+    SCOPED_TRACE(path.string());
+    const auto report = report_for(path);
+    ASSERT_TRUE(report != updated.end());
+    EXPECT_FALSE(report->loaded.has_value());
+  }
+  const auto world_report = report_for(world);
+  ASSERT_TRUE(world_report != updated.end());
+  ASSERT_TRUE(world_report->loaded.has_value());
+  EXPECT_EQ(world_report->loaded->unity_version.to_string(), "2022.3.22f1");
+  EXPECT_EQ(world_report->loaded->unity_revision, "887be4894c44");
   const auto errors = logs.sink().messages(base::LogLevel::Error);
   // An ASSERT, because errors[0] below needs an element to read.
   ASSERT_EQ(errors.size(), 1u) << "a file or a missing folder is not logged";
